The settings file tests can pass although the reader loses a value. The pressure or volume of the transport job equals the default of JobSettings, so reading the job back over default settings does not show whether that line was stored. The line rules test reads a different pressure, the temperatures and the element count, but does not check them. The empty symbol and file tests look at single fields.

Make these tests fail when a value of the job is not taken from the text, and keep the present expectations. Otherwise a chemist's saved job could silently load with wrong conditions.

The reader takes a base job besides the text, and the comment at Parse says what the base is for: it supplies the values of entries that the text does not reach. This makes the base part of each reading test. If the base already holds the value that a check expects, the check cannot tell a value that was read from a value that was left alone.

That is what happens in the read-back test. It parses the formatted transport job without naming a base, so a default JobSettings is used. The default PressureOrVolume is "0.02", and the fourth line of the formatted transport job is also 0.02. The comparison of the whole job looks strict, but for this field it compares the default with itself.

Take a reader that consumes the fourth line and forgets to store it. With the text of the transport job and the present default base, PressureOrVolume stays "0.02", the expected job says "0.02", and the test passes. With a base that holds "5.5", the same faulty reader returns "5.5" where "0.02" is expected, and the comparison fails. A correct reader returns "0.02" in both cases.

LineRules could have caught this, because its text has 1.5 on that line, but it does not look at the field. It checks the path, the two kinds, and the symbols and amounts. The first temperature, the two "nicht belegt" lines and the element count are parsed and then ignored. The 1173 in that text is also the default Temperature1, so a check alone would prove little there as long as the base starts from the defaults.

I therefore want one base that differs from the transport job in each field, and I call it OtherJob. I leave its CalcKind at the default, a temperature series, which is not the kind 2 that the transport job writes. The other fields get values of their own, including ConstantKind and all entries of the two element arrays. The alternative is to give TransportJob a pressure other than 0.02. That would cure this one coincidence, but it would change the expected text of the format test and leave the tests exposed to the next default that happens to match.

Such a base is only useful while it stays different, and nothing in the type system guards that. A later change to the defaults or to the transport job could bring back a shared value without any test noticing. So I pin the property itself in a small test that compares the two jobs field by field with EXPECT_NE, over all kMaxElements entries. If it fails, it names the field that has lost its meaning as a check.

The expected result of reading over OtherJob is not simply the transport job. The job has three elements, and entries beyond the element count keep the base values, as LineRules already states. The expected job must therefore take its symbols and amounts from index 3 on from OtherJob. It also needs the symbol "O " with its blank, because the line is cut after two characters. Several tests need this result, so I build it in one helper, ReadBackOverOtherJob, and keep the explanation of the blank there. That explanation currently has a line break inside the quoted " 10.0", which makes it hard to read, so I word it afresh.

The second half of the read-back test has to follow. It writes the job just read, reads it again and expects no change. The job now carries base entries beyond its third element, and the text does not contain them. If the second reading used the defaults, those entries would come back as "NN" and "0.0" instead of "Xx" and "0.5", and the test would fail for a reason that is not a fault of the reader. It must use the same base.

In LineRules the same base works with one exception. The text gives " 0" for the constant kind, and OtherJob also holds 0, because the transport job holds 1. I set the base of this test to 1, so that the existing check of ConstantKind proves that the line was read. The "Zn" and "7.0" entries stay as they are. The new checks then expect "1.5", "1173", "nicht belegt" twice, and an element count of 3. The word after that count also shows that the rest of an integer line is ignored there. The text "nicht belegt" must keep its inner blank, because JobSettings stores exactly this text for the unused temperature and step of a one-temperature job.

The test for an empty symbol looks only at the second element. Its subject is that the amount stays in place, and a misplaced cut could disturb more than the one entry. I keep its two direct checks and compare the whole job as well, with the symbol set to two blanks. I do not pin the exact written line. The comment asks for two blanks in place of the symbol, but it leaves open whether a separator follows them, and the read result is what matters to a user.

The file test reads the written settings back and checks Temperature2 alone. It uses "1173" there while the default is "1273", so that check is sound, but it says nothing about the other lines on the way through a real file. Reading over OtherJob and comparing with ReadBackOverOtherJob covers the whole job. I assume that the second argument of ReadSettings is the same kind of base that parseSettings takes; the empty braces passed today fit that, but it should be confirmed when the test is compiled.

The reader itself needs no change, and I expect these checks to pass with it. The existing comparisons already show that it handles the remaining fields, and the base rule for later elements is already under test. I also report r.message in the two ASSERT_TRUE checks that I touch and that lack it, because a refused text is easier to understand with the fault beside it.

@@ -34,6 +34,55 @@
   return parseSettings(in, "job.jjb", base);
 }
 
+// A base for reading that shares no value with TransportJob(), so that a value the reader does not
+// take from the text shows up as a difference. The defaults of JobSettings would not do: their
+// pressure "0.02" is also the job's.
+JobSettings OtherJob() {
+  JobSettings s;  // CalcKind stays at the default, which is no transport
+  s.DataFilePath = "/home/chemist/data/other.dat";
+  s.ConstantKind = 0;
+  s.PressureOrVolume = "5.5";
+  s.Temperature1 = "801";
+  s.Temperature2 = "802";
+  s.TemperatureStep = "3";
+  s.ElementCount = 5;
+  s.ElementSymbols.fill("Xx");
+  s.ElementAmounts.fill("0.5");
+  return s;
+}
+
+// What reading the text of TransportJob() over OtherJob() gives. "O 10.0" is cut after two
+// characters, so the blank after the one-letter symbol stays; the entries beyond the three elements
+// are those of the base.
+JobSettings ReadBackOverOtherJob() {
+  const JobSettings base = OtherJob();
+  JobSettings s = TransportJob();
+  s.ElementSymbols[1] = "O ";
+  for (int i = 3; i < kMaxElements; ++i) {
+    s.ElementSymbols[i] = base.ElementSymbols[i];
+    s.ElementAmounts[i] = base.ElementAmounts[i];
+  }
+  return s;
+}
+
+// The reading tests below rest on this.
+TEST(SettingsFile, OtherJobSharesNoValueWithTheTransportJob) {
+  const JobSettings job = TransportJob();
+  const JobSettings other = OtherJob();
+  EXPECT_NE(other.DataFilePath, job.DataFilePath);
+  EXPECT_NE(other.CalcKind, job.CalcKind);
+  EXPECT_NE(other.ConstantKind, job.ConstantKind);
+  EXPECT_NE(other.PressureOrVolume, job.PressureOrVolume);
+  EXPECT_NE(other.Temperature1, job.Temperature1);
+  EXPECT_NE(other.Temperature2, job.Temperature2);
+  EXPECT_NE(other.TemperatureStep, job.TemperatureStep);
+  EXPECT_NE(other.ElementCount, job.ElementCount);
+  for (int i = 0; i < kMaxElements; ++i) {
+    EXPECT_NE(other.ElementSymbols[i], job.ElementSymbols[i]) << i;
+    EXPECT_NE(other.ElementAmounts[i], job.ElementAmounts[i]) << i;
+  }
+}
+
 TEST(SettingsFile, TransportJobIsElevenCrLfLines) {
   EXPECT_EQ(formatSettings(TransportJob()),
             "/home/chemist/data/cu-o-cl.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n3\r\n"
@@ -41,17 +90,13 @@
 }
 
 TEST(SettingsFile, ReadBackGivesTheJobWithOneLetterSymbolsKeepingTheirBlank) {
-  const auto r = Parse(formatSettings(TransportJob()));
-  ASSERT_TRUE(r.ok()) << r.message;
-  // "O 10.0" is cut after two characters into "O " and "10.0", whereas "Cu 10.0" gives "Cu" and "
-  // 10.0", whose blank is then removed.
-  JobSettings expected = TransportJob();
-  expected.ElementSymbols[1] = "O ";  // the blank after a one-letter symbol stays
-  EXPECT_EQ(r.settings, expected);
+  const auto r = Parse(formatSettings(TransportJob()), OtherJob());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.settings, ReadBackOverOtherJob());
   EXPECT_EQ(r.symbolsRead[0], "Cu");
   EXPECT_EQ(r.symbolsRead[1], "O ");
-  // Written again and read again, nothing changes any more.
-  const auto again = Parse(formatSettings(r.settings));
+  // Written again and read again over the same base, nothing changes any more.
+  const auto again = Parse(formatSettings(r.settings), OtherJob());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.settings, r.settings);
 }
@@ -59,7 +104,8 @@
 TEST(SettingsFile, LineRules) {
   // Integers with the rest of the line ignored, amounts with every blank
   // removed, LF line ends accepted, a symbol line shorter than two characters.
-  JobSettings base;
+  JobSettings base = OtherJob();
+  base.ConstantKind = 1;  // the text says 0, as OtherJob() does
   base.ElementSymbols[3] = "Zn";
   base.ElementAmounts[3] = "7.0";
   const auto r = Parse(
@@ -72,6 +118,12 @@
   // cases below is refused.
   EXPECT_EQ(r.settings.CalcKind, 0);
   EXPECT_EQ(r.settings.ConstantKind, 0);
+  EXPECT_EQ(r.settings.ElementCount, 3);
+  // The texts between the integers; the blank inside "nicht belegt" stays.
+  EXPECT_EQ(r.settings.PressureOrVolume, "1.5");
+  EXPECT_EQ(r.settings.Temperature1, "1173");
+  EXPECT_EQ(r.settings.Temperature2, "nicht belegt");
+  EXPECT_EQ(r.settings.TemperatureStep, "nicht belegt");
   EXPECT_EQ(r.settings.ElementAmounts[0], "10.5");
   EXPECT_EQ(r.settings.ElementSymbols[1], "O");
   EXPECT_EQ(r.settings.ElementAmounts[1], "");
@@ -87,10 +139,14 @@
 TEST(SettingsFile, EmptySymbolKeepsTheAmountInPlace) {
   JobSettings s = TransportJob();
   s.ElementSymbols[1] = "";
-  const auto r = Parse(formatSettings(s));
-  ASSERT_TRUE(r.ok());
+  const auto r = Parse(formatSettings(s), OtherJob());
+  ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.settings.ElementSymbols[1], "  ");
   EXPECT_EQ(r.settings.ElementAmounts[1], "10.0");
+  // The rest of the job is read as if the symbol were there.
+  JobSettings expected = ReadBackOverOtherJob();
+  expected.ElementSymbols[1] = "  ";
+  EXPECT_EQ(r.settings, expected);
 }
 
 TEST(SettingsFile, FaultsNameTheFileAndLine) {
@@ -125,9 +181,10 @@
   WriteSettings(dir / "pelkaro.cfg", TransportJob());
   EXPECT_EQ(ReadAll(dir / "pelkaro.cfg"), formatSettings(TransportJob()));
   EXPECT_FALSE(fs::exists(dir / "pelkaro.cfg.part"));
-  const auto r = ReadSettings(dir / "pelkaro.cfg", {});
-  ASSERT_TRUE(r.ok());
+  const auto r = ReadSettings(dir / "pelkaro.cfg", OtherJob());
+  ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.settings.Temperature2, "1173");
+  EXPECT_EQ(r.settings, ReadBackOverOtherJob());
   // Reading reports a missing file through the status, while a failed write throws FileError.
   EXPECT_EQ(ReadSettings(dir / "missing.cfg", {}).status, SettingsReadResult::Status::CannotOpen);
 }
